The web-service workers promise that a stop abandons the request in flight, but the account tests barely touch that moment. The cancelled sign-in case ends with zero polls sent, so a stop that arrives while the service is still answering a poll goes unchecked. Please cover a stop during the stored token's check, a stop during a sign-in poll, and a sign-out while the code is on screen and a poll is pending. In these cases the reply's body should never finish, because a worker that ignores the stop would keep the player waiting at exit or sign-out.

The header gives the workers a clear contract. `verify_thread` sends exactly one outcome, and a stop abandons its request as `Unreachable`. `device_login` says that a stop also abandons the request in flight, and `sign_out` stops a running sign-in worker. The workers belong to `Account`, which joins them when it is dropped, so a worker stuck in a slow request holds up whoever drops the account.

The cancelled case in the sign-in tests expects the single code event and a `polled` count of 0. That count shows that the stop lands before any poll leaves, so the case says nothing about a poll that the service has already received. `LinkService` offers no way to act at that moment either: its handler counts the poll and returns the answer straight away.

I want the stop to arrive at a known point, without a timed sleep in a second thread. The fake service knows exactly when a request has arrived, so its handler is the natural place to ask for the stop. I give `LinkService` an optional `on_poll` hook, which runs after `polled` is incremented and before the answer is chosen. It is empty by default, and the handler checks it before calling it, so a test that sets no hook gets the same answers as before. A stop hooked to the clock's sleep would not do, because a sleep is by definition not a request.

A stop alone is not enough, because a fast reply could arrive whole before the client notices the stop. The replies therefore go through `slow_body`, which sets `stall_after` to 1, so the body gives its first byte and then nothing. With such a reply the request can end only by being abandoned or by some timeout of the client. I do not measure the time, since a bound on elapsed time would make the test fragile on a loaded machine. A worker that ignored the stop would thus show up as a slow test, or as a wrong event if it did report something.

For the token check I call `verify_thread` directly with a token from a local `std::stop_source`. The service replies with the body `{}`, which is two bytes long, so one byte is withheld. Had that reply arrived whole, the check would probably count it as valid with an empty username. With the stop asked in the handler, the expected outcome is `Unreachable`, and a second `try_recv` must give nothing, because the contract says exactly one outcome. The test also checks `stop_requested()`. Without that check, a request that never reached the service would give `Unreachable` too, and the test would pass for the wrong reason.

For the sign-in poll the withheld answer is an approval with token `t`. A worker that somehow took it would report a signed-in event after the code. The expected list holds just `code ABCD-EFGH https://x.invalid/link`, and `polled` must be 1 where the neighbouring case has 0. The value 1 pins down two things: the poll really was sent, and no further poll follows the stop.

The sign-out case runs through the frame, as a player would meet it. It waits until `pending()` is set and `polled` is above 0, so the code is on screen and the worker is inside its poll. The test copies `cancel` before calling `sign_out`, because the account may well drop its own copy. `std::stop_source` shares its state between copies, so the copy still shows whether the stop was asked. After one more frame the login must be idle and nothing may be stored.

Lifetimes need some care. In the token test the stop source is declared before the service whose handler refers to it, so it outlives the service. In the poll case the hook holds its own copy of the source. In the sign-out case `link` is declared before the app, so the app goes first and its worker is joined while the service still exists. I leave out a stop during the start request, because the header does not say whether a failure event follows there.

@@ -198,6 +198,23 @@
   EXPECT_TRUE(fs::exists(dir.account_file()));
 }
 
+// A stop abandons the check in flight, here a reply whose body never ends;
+// the one outcome is still sent.
+TEST(TokenCheck, AStopAbandonsTheRequest) {
+  std::stop_source stop;
+  WebService service([&](const HttpRequestSeen&) {
+    stop.request_stop();
+    return slow_body(json_reply("{}"));
+  });
+  auto [tx, rx] = rt::channel<net::VerifyOutcome>();
+  net::account::verify_thread(std::move(tx), "tok-1", stop.get_token());
+  EXPECT_TRUE(stop.stop_requested()) << "the request never arrived";
+  auto outcome = rx.try_recv();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(std::holds_alternative<net::VerifyOutcome::Unreachable>(outcome->v));
+  EXPECT_FALSE(rx.try_recv()) << "exactly one outcome";
+}
+
 // ---- the device-code sign-in ------------------------------------------------
 
 // A sign-in clock whose sleeps pass at once, advancing its own time. Its
@@ -279,11 +296,13 @@
   std::string start = R"({"deviceCode": "dev 1/2", "userCode": "ABCD-EFGH", "verifyUrl": "https://x.invalid/link",
                           "pollIntervalSeconds": 5})";
   std::vector<HttpReply> polls;
+  std::function<void()> on_poll;  // when set, runs as each poll arrives, before its answer
   std::atomic<std::size_t> polled{0};
   WebService service{[this](const HttpRequestSeen& r) -> HttpReply {
     if (r.method == "POST" && r.target == "/api/link/start") return json_reply(start);
     if (r.method == "GET" && r.target.starts_with("/api/link/poll?device_code=")) {
       std::size_t i = polled++;
+      if (on_poll) on_poll();
       return polls[std::min(i, polls.size() - 1)];
     }
     return json_reply("", 404);
@@ -435,6 +454,18 @@
     auto events = describe(run_login(clock, cancel));
     EXPECT_EQ(events, std::vector<std::string>{"code ABCD-EFGH https://x.invalid/link"});
     EXPECT_EQ(link.polled.load(), 0u);
+  }
+  // Cancelled while a poll is in flight, its body never ending: the poll is
+  // abandoned, no other follows, and the approval is not reported.
+  {
+    LinkService link;
+    link.polls = {slow_body(json_reply(R"({"status": "approved", "token": "t"})"))};
+    FakeClock clock;
+    std::stop_source cancel;
+    link.on_poll = [cancel]() mutable { cancel.request_stop(); };
+    auto events = describe(run_login(clock, cancel));
+    EXPECT_EQ(events, std::vector<std::string>{"code ABCD-EFGH https://x.invalid/link"});
+    EXPECT_EQ(link.polled.load(), 1u);
   }
   // Nobody listens any more: the worker ends after the start request.
   {
@@ -495,6 +526,24 @@
   EXPECT_EQ(net::account::load(t.dir.account_file().parent_path()), a.stored);
 }
 
+// Signing out while the code is shown ends the attempt: the worker, held in a
+// poll whose body never ends, is stopped, and nothing is stored.
+TEST(SignIn, SignOutEndsTheAttempt) {
+  LinkService link;
+  link.polls = {slow_body(json_reply(R"({"status": "approved", "token": "tok-7"})"))};
+  App t;
+  FakeClock clock;
+  net::account::spawn_login(t.account(), clock.clock());
+  ASSERT_TRUE(net_test::run_until(t.app, [&] { return t.read().login.pending() && link.polled.load() > 0; }));
+  auto running = t.read().cancel;
+  ASSERT_TRUE(running);
+  t.account().sign_out();
+  EXPECT_TRUE(running->stop_requested());
+  t.app.update(16ms);
+  EXPECT_TRUE(t.read().login.is_idle());
+  EXPECT_FALSE(t.read().stored);
+}
+
 // A sign-in whose worker cannot start says so to the player, and to nobody
 // else: no error line, and nothing left to cancel.
 TEST(SignIn, AWorkerThatCannotStartIsThePlayersFailureAlone) {
